Two height checks for the self-sizing text view read the bounding size without checking that there is one. If it is missing, they compare an undefined value or crash. They should fail with a message saying what the view lacks, so a regression can be diagnosed.

Both checks take the height with `c.view->textBoundingSize()->height`. `textBoundingSize()` returns an optional that is empty when the view has no text container or no layout manager, and `operator->` on an empty optional is undefined behaviour. A regression that loses the size would therefore show up as a meaningless number in `EXPECT_EQ` or as a crash, and neither points to the cause. The empty-text test has the same weakness one step earlier, because it calls `usageBoundsForTextContainer()` on the pointer from `textLayoutManager()`, which can be null.

I want one small helper, `boundingHeight`, that both checks share. When the size exists it returns the height unchanged. Otherwise it calls `ADD_FAILURE()` with the view's text and says whether the container and the layout manager are present or missing. If both are present, the measurement itself is at fault. The helper returns a `double`, so an `ASSERT_TRUE` inside it would not compile. An `ASSERT_TRUE` in the line-break test would return at once and skip the rest of that test, probably including the reset of its screen setup. In the empty-text test nothing useful can follow a null layout manager, so `ASSERT_NE` fits there.

After a failure the helper returns `NAN`, which `<cmath>` already provides. Zero would be a poor choice, because `EXPECT_GE(one.height, exact)` could pass against it. Every `EXPECT_EQ` and `EXPECT_GE` against `NAN` fails, so a missing size cannot slip through.

With a size present, the results stay the same. A bounding height of 20.7 still has to give an intrinsic height of 21, and an empty-text height of 15 still has to give 15 + 10 + 3 = 28. With the layout manager missing in the line-break check, the present line dereferences an empty optional. The new one reports that `textBoundingSize()` is empty for the text "one", with the text container present and the layout manager missing. No expectation is loosened, and a healthy view never reaches the failure branch.

@@ -27,6 +27,17 @@
     }
 };
 
+// The height of the view's bounding size. Without a size the test fails here and says what the
+// view is missing; the NAN then fails the caller's comparisons too.
+double boundingHeight(const SelfSizingNSTextView& view) {
+    const std::optional<Size> size = view.textBoundingSize();
+    if (size) return size->height;
+    ADD_FAILURE() << "textBoundingSize() is empty for the text \"" << view.string() << "\"; text container "
+                  << (view.textContainer() ? "present" : "missing") << ", layout manager "
+                  << (view.textLayoutManager() ? "present" : "missing");
+    return NAN;
+}
+
 TEST(SelfSizingNSTextViewTests, ALineBreakRaisesTheHeightByALineRoundedUpToThePixelGrid) {
     NSScreen::Properties p;
     p.frame = p.visibleFrame = {0, 0, 1000, 800};
@@ -46,7 +57,7 @@
     c.view->insertText("one");
     const Size one = c.view->intrinsicContentSize();
     EXPECT_EQ(one.width, NSView::noIntrinsicMetric);
-    const double exact = c.view->textBoundingSize()->height;
+    const double exact = boundingHeight(*c.view);
     // Doubling, rounding up and halving gives the next half point: 20.7 becomes 41.4, then 42,
     // then 21. Rounding down would cut off part of the text.
     EXPECT_EQ(one.height, std::ceil(exact * 2) / 2);
@@ -99,11 +110,12 @@
     Counted c;
     c.view->setTextContainerInset({2, 5});
     c.view->setTextBoundingSizeAdjustment({0, 3});
+    ASSERT_NE(c.view->textLayoutManager(), nullptr) << "a new view has no layout manager to measure its text";
     const double empty = c.view->textLayoutManager()->usageBoundsForTextContainer().height();
     EXPECT_GT(empty, 0);
     // The inset of 5 counts at the top and at the bottom, which makes 10, and the adjustment adds
     // 3. Empty text still has a height of its own.
-    EXPECT_EQ(c.view->textBoundingSize()->height, empty + 10 + 3);
+    EXPECT_EQ(boundingHeight(*c.view), empty + 10 + 3);
 
     c.view->configureForVerticalSelfSizing();
     EXPECT_EQ(c.view->autoresizingMask(), 18u);
